Two end-to-end tests disturb a conversion partway through. One cuts the input file short when the diary's step begins, and the other kills the reading program during the family step. If the disturbance does not happen as planned, the test stops at a check that says almost nothing: not which steps the window showed, not why the system refused to cut the file, and not what the message box said. Make those two failures explain themselves, so that a failed run can be understood from its output alone. What the tests require must stay the same.

Both tests work the same way. A QTimer with a 5 ms interval looks at the stage in the progress dialog, and when the awaited stage appears, the timer's lambda does the damage. In the first test it calls truncate on the input once stageShown() gives 日記・予定. In the second it collects the running children once the stage is 家族, and kills them. After runSetup() returns, an ASSERT confirms that the damage took place.

Those two ASSERTs are the weak point. ASSERT_TRUE(cut) carries no message, so a failure reports only that cut is false where true was expected. There are at least three ways to get there: no timer tick was handled, ticks were handled but none saw the diary's stage, or truncate was called and refused. The output is identical for all three, and each one sends the reader to a different part of the program.

The second test has a message, but it states the expectation that the reading program alone runs while the family step waits. With ended.size() at 0, the cause may be that the family stage was never seen at all, and then the message points to child processes when the stage is the thing to look at.

There is a further loss. Both are ASSERTs and both stand before the EXPECT_EQ on texts, so when they fail, the test returns before the box is compared. The text of the box is probably the best single clue to what the conversion did instead, and at present it is collected and then dropped. Moving the comparison ahead of the ASSERT would print it, but it would also report a secondary mismatch before the real cause. I prefer to keep the order and put the box text in the ASSERT's own message.

For the stages I want a small recorder, StagesSeen, placed right after stageShown(). Its note() asks stageShown() once, stores the answer and returns it, so each lambda can use the returned value in its condition. Consecutive equal stages share one entry with a tick count. At 5 ms per tick a step that waits for long would otherwise produce a huge list, and the count itself is useful, because it tells a stage that was glimpsed once from one that lasted. An empty answer from stageShown() is printed as "no stage", and a recorder that was never called says that no tick was handled.

A simpler idea is to print the stage once, after runSetup() has returned. That does not help, because the progress dialog has probably closed by then. Writing every tick to the log would work, but it would add noise to passing runs. A gtest message is only built when its check fails, so text() costs nothing when all is well.

The call to note() must not be short-circuited. The present conditions test cut or ended first and ask for the stage second, so after the damage the stage is no longer looked at. I call note() as the first statement of each lambda and test its result afterwards. The recorded list then covers the whole run, while the moment at which the damage is done depends on the same two conditions as before.

For the refused truncation I keep errno in cutError. The encoded path becomes a local QByteArray, so that no temporary is destroyed between the system call and the read of errno. The lambda tries again at each tick while the stage lasts, as it does today, and cutError holds the latest refusal, or 0 once a call succeeds. This needs cerrno for errno and cstring for std::strerror.

Take a run in which three ticks find no dialog and two find 家族, but none finds 日記・予定. Today the failure gives only the false value of cut. With the recorder it says that the input was not cut short because no tick saw the diary's step, then lists "no stage (3 ticks), 家族 (2 ticks)", then the box. If instead the stage is seen and truncate fails with EACCES, today's output is the same bare false, whereas the new message gives the system's text for that error, normally "Permission denied", in place of the remark about the step.

No expectation changes: cut must still be true, and ended must still hold exactly one child. A separate test for the recorder would be out of proportion, since it only feeds failure messages. It is still worth checking by hand, by temporarily misspelling the awaited stage in each test and reading what comes out. In the first test that run may take a while, because the looping reader is only ended after 30 s without progress.

@@ -30,7 +30,9 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -224,6 +226,37 @@
     }
     return QString();
 }
+
+// The stages a test's timer saw, in order, with the ticks each one lasted:
+// a check on something done at a certain stage says with it what was shown
+// when that stage did not come.
+class StagesSeen final
+{
+public:
+    // Notes the stage shown at this tick, and returns it.
+    QString note()
+    {
+        const QString stage = stageShown();
+        if (m_stages.isEmpty() || m_stages.last().first != stage)
+            m_stages.append({stage, 0});
+        ++m_stages.last().second;
+        return stage;
+    }
+    std::string text() const
+    {
+        if (m_stages.isEmpty())
+            return "no timer tick was handled";
+        QStringList parts;
+        for (const auto &[stage, ticks] : m_stages) {
+            const QString name = stage.isEmpty() ? QStringLiteral("no stage") : stage;
+            parts.append(QStringLiteral("%1 (%2 ticks)").arg(name).arg(ticks));
+        }
+        return "stages at the ticks: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QList<std::pair<QString, int>> m_stages;
+};
 
 // The program's source, with the version check's reader ended after the
 // check, so that the first step reads with a reader of its own. That
@@ -541,11 +574,17 @@
     const qint64 openedBytes = QFileInfo(input).size();
     const qint64 left = 2048;
     bool cut = false;
+    int cutError = 0; // why the system last refused to cut it
+    StagesSeen stages;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!cut && stageShown() == QStringLiteral("日記・予定"))
-            cut = ::truncate(QFile::encodeName(input).constData(), off_t(left)) == 0;
+        const QString stage = stages.note();
+        if (cut || stage != QStringLiteral("日記・予定"))
+            return;
+        const QByteArray path = QFile::encodeName(input);
+        cut = ::truncate(path.constData(), off_t(left)) == 0;
+        cutError = cut ? 0 : errno;
     });
     watch.start();
     QStringList texts;
@@ -558,7 +597,9 @@
     runSetup();
     hrb::setMessageBoxHandler(previous);
     watch.stop();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "the input was not cut short: "
+                     << (cutError != 0 ? std::strerror(cutError) : "no tick saw the diary's step") << "; "
+                     << stages.text() << "; box: " << texts.join(u' ').toStdString();
     EXPECT_EQ(texts,
         QStringList {
             QStringLiteral("日記・予定ジャンルのコンバートに失敗しました。\n"
@@ -579,10 +620,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeLooping("FAMILY", 21, QStringLiteral("長いメモ").repeated(3000)));
     QList<pid_t> ended;
+    StagesSeen stages;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!ended.isEmpty() || stageShown() != QStringLiteral("家族"))
+        const QString stage = stages.note();
+        if (!ended.isEmpty() || stage != QStringLiteral("家族"))
             return;
         ended = hrb::test::childrenOf(::getpid(), true);
         for (const pid_t child : std::as_const(ended))
@@ -599,7 +642,8 @@
     runSetup();
     hrb::setMessageBoxHandler(previous);
     watch.stop();
-    ASSERT_EQ(ended.size(), 1) << "the reading program alone runs while the family step waits";
+    ASSERT_EQ(ended.size(), 1) << "the reading program alone runs while the family step waits; "
+                               << stages.text() << "; box: " << texts.join(u' ').toStdString();
     EXPECT_EQ(texts,
         QStringList {QStringLiteral("家族ジャンルのコンバートに失敗しました。\n"
                                     "入力ファイルを読み込むプログラムが、読み込みの途中で強制終了されました。"
